Several skin selection tests cannot tell the skin that was asked for from the first stored skin, which the manager falls back on. Where a loading error should bring the previous skin back, that skin is also the first stored one, so a wrong fallback would still pass. Please make the precedence and loading-error tests tell these outcomes apart by what is loaded, not just by the name shown. Also cover selecting stored skins at any position, a missing name after another skin was loaded, previous skins that live on disk, and a broken file that has since been replaced.

The manager has one fallback that matters for these tests: a name it cannot find gives the first stored skin, and that skin's name replaces the one asked for. This makes the first position special. Any test that stores the expected skin first cannot tell a correct lookup from a failed one that fell back.

The folder test shows the problem clearly. It stores "Other" and then kOrvale, selects "Other", breaks the folder named after kOrvale, and expects "Other" to remain. "Other" is the first stored skin. A manager that reacted to the error by falling back to the first stored skin would end with SkinName "Other" and IsActive true, so both closing checks would hold for the wrong reason.

The loading-error test has the same weakness in a stricter form. kOrvale is the only skin it stores, so restoring the previous skin and loading the first stored skin are the same event there. The checks on the name, on activity and on non-empty section records hold in both cases.

The precedence test has a different gap. It stores "Same" and writes Same.asz before the first selection, so the stored skin is never loaded by itself. If the stored "Same" could not be found by name at all, the packed file would still win and the test would still pass, although its title says that something outranks a stored skin.

The cure is the same in each place: a different skin goes first in the stored list, and the test checks the content that was loaded. SkinName alone is a weak witness, because it is a property the manager keeps separately from the skin data. SkinCommonInfo().Description comes from the options of the skin, and the precedence test already writes DESCRIPTION=file into its packed file. I therefore add a small helper, DescribedSkin, which builds the small fixture skin with a given description.

I considered a shared checking function that takes a name and a description. Failures inside it would be reported at the helper's line unless every caller added a trace, and most tests need only one or two extra expectations. Plain EXPECT_EQ lines in each test read better and point at the right place. I also leave the fixture alias as it is, since a derived fixture class would gain nothing here.

For lookup by name I store "First", "Second" and "Third", each described by its own name, and select them in the order "Third", "First", "Second". Take "Third" as the example. A correct lookup gives SkinName "Third" and Description "Third". A failed lookup gives "First" for both, and the test fails. Starting with the last skin and putting "First" in the middle also means that a manager that keeps whatever was loaded before does not pass by accident.

The missing name deserves a case that starts from a loaded skin. Selecting "Nowhere" on a fresh manager shows the fallback, but not that it takes precedence over the skin already loaded. I load "Second" and later a packed file "Disk", and ask for "Nowhere" after each. The expected result is "First" with the description "first" both times, and no message, because a missing name is not a loading error.

In the precedence test the stored "Same" now has the description "stored" and sits behind "First". Before any file exists, selecting "Same" must give "stored", a packed skin and an empty SkinPath. The test then goes on to write the packed file as before. With the present lines the first description checked is the one from the file; with the new lines it is "stored", and the later steps show that the file takes over from a skin that was really loaded.

In the loading-error test I keep OrvaleArchive as the data of kOrvale, so the skin that comes back is still the full one. Its author is "Velmora team", so I check that, and I also check that the description is not "first". The second check is there because I have not confirmed that the small fixture names a different author. For the damaged archive, a manager that fell back to the stored list would now show "First" and fail on the name as well as on the description.

A previous skin may also come from disk, and that is where a mix-up with the stored list is most likely to matter. A new case selects a folder skin and a packed file skin in turn, then asks for an archive that holds an image and no options. That archive belongs to the failures already covered, and it gives exactly one message. Afterwards the name and description must be those of the disk skin, while "First" waits in the stored list as the wrong answer. ManagerState must be empty too, as it must be after the stored case.

The last new case follows from a failure as well. A user who replaces a broken file should be able to select it without restarting the program. I select the broken archive, confirm that kOrvale is back, write a sound skin under the same file name and select it again. The description must be "repaired" and no message may appear. This pins down that the manager does not remember the failed archive.

Nothing existing is dropped or weakened. In the folder test, errors.Texts must still hold one entry with the same path, because the extra stored skin has no folder of its own and loads nothing. The skins in the stored list are small, so the added cost should be slight.

I leave some things out on purpose. I do not pin down whether SkinIsPacked or the announcements to the form follow a particular sequence when a skin comes back, because the stated behaviour only promises that the skin returns. I also avoid checking the path of a packed file, since only the stored and folder forms have a settled expectation. The new expectations rest on name, description, author and messages, which are what tell one skin from another.

@@ -20,6 +20,12 @@
 
 using SkinSelection = ManagerFixture;
 
+// The small fixture skin with a description of its own. SkinName alone does not show which skin
+// was read, so the tests tell the loaded skins apart by this text.
+std::vector<uint8_t> DescribedSkin(const std::string& description) {
+  return PackedFixture(FixtureOptions("DESCRIPTION=" + description));
+}
+
 TEST_F(SkinSelection, AMissingNameWithStoredSkinsLoadsTheFirstAndTakesItsName) {
   AddStoredSkin(kOrvale, OrvaleArchive());
   AddStoredSkin("Second", PackedFixture());
@@ -33,6 +39,39 @@
   EXPECT_EQ(manager->SkinCommonInfo().SkinPath, "");
   EXPECT_EQ(form->Count(SK_SKIN_LOADED), 1);
   EXPECT_EQ(form->Count(SK_REFRESH), 1);
+  EXPECT_TRUE(errors.Texts.empty());
+}
+
+// The first stored skin is also the fallback, so only the skins behind it show that a stored skin
+// is really found by its name.
+TEST_F(SkinSelection, AStoredSkinIsFoundByItsNameWhereverItStandsInTheList) {
+  for (const char* name : {"First", "Second", "Third"}) AddStoredSkin(name, DescribedSkin(name));
+  for (const char* name : {"Third", "First", "Second"}) {
+    SCOPED_TRACE(name);
+    manager->SetSkinName(name);
+    EXPECT_EQ(manager->SkinName(), name);
+    EXPECT_EQ(manager->SkinCommonInfo().Description, name);
+    EXPECT_TRUE(manager->SkinIsPacked());
+    EXPECT_TRUE(manager->IsActive());
+  }
+  EXPECT_TRUE(errors.Texts.empty());
+}
+
+// The fallback does not depend on what was loaded before: neither another stored skin nor a skin
+// on disk stays when the next name is missing.
+TEST_F(SkinSelection, AMissingNameReplacesTheLoadedSkinByTheFirstStoredOne) {
+  AddStoredSkin("First", DescribedSkin("first"));
+  AddStoredSkin("Second", DescribedSkin("second"));
+  dir.WriteFile("Disk.asz", DescribedSkin("disk"));
+  for (const char* loaded : {"Second", "Disk"}) {
+    SCOPED_TRACE(loaded);
+    manager->SetSkinName(loaded);
+    ASSERT_EQ(manager->SkinName(), loaded);
+    manager->SetSkinName("Nowhere");
+    EXPECT_EQ(manager->SkinName(), "First");
+    EXPECT_EQ(manager->SkinCommonInfo().Description, "first");
+    EXPECT_TRUE(manager->IsActive());
+  }
   EXPECT_TRUE(errors.Texts.empty());
 }
 
@@ -56,7 +95,16 @@
 }
 
 TEST_F(SkinSelection, AFolderWinsOverAPackedFileOfTheSameNameAndBothOverStoredSkins) {
-  AddStoredSkin("Same", OrvaleArchive());
+  // "Same" is not the first stored skin, so the fallback cannot stand in for it.
+  AddStoredSkin("First", DescribedSkin("first"));
+  AddStoredSkin("Same", DescribedSkin("stored"));
+  // With nothing of that name on disk the stored skin itself is loaded.
+  manager->SetSkinName("Same");
+  EXPECT_EQ(manager->SkinName(), "Same");
+  EXPECT_TRUE(manager->SkinIsPacked());
+  EXPECT_EQ(manager->SkinCommonInfo().Description, "stored");
+  EXPECT_EQ(manager->SkinCommonInfo().SkinPath, "");
+
   dir.WriteFile("Same.asz", PackedFixture(FixtureOptions("DESCRIPTION=file")));
   // The packed file beats the stored skin of the same name.
   manager->SetSkinName("Same");
@@ -75,7 +123,9 @@
 // A folder of the stored skin's name takes precedence: when its options hold
 // no skin, the program says so, naming the file, and keeps the skin it had.
 TEST_F(SkinSelection, AFolderThatHoldsNoSkinIsReportedNamingItsFile) {
-  AddStoredSkin("Other", PackedFixture());
+  // The skin to keep stands behind another one, so keeping it differs from falling back.
+  AddStoredSkin("First", DescribedSkin("first"));
+  AddStoredSkin("Other", DescribedSkin("other"));
   AddStoredSkin(kOrvale, OrvaleArchive());
   manager->SetSkinName("Other");
   // Options.dat in a folder named after the stored skin, filled with bytes that are not a skin.
@@ -88,6 +138,7 @@
   EXPECT_EQ(errors.Texts[0], "The file \"" + manager->GetFullSkinDirectory() + kOrvale +
                                  "\\Options.dat\" holds no skin: it has no [GLOBALINFO] section.");
   EXPECT_EQ(errors.Kinds[0], TacBoxKind::bkError);
+  EXPECT_EQ(manager->SkinCommonInfo().Description, "other");
   EXPECT_EQ(manager->SkinName(), "Other");
   EXPECT_TRUE(manager->IsActive());
 }
@@ -128,6 +179,8 @@
       {"wrong magic", badMagic, {"Loaded data is not a packed Velmora file", formatError},
        {TacBoxKind::bkError, TacBoxKind::bkPlain}},
   };
+  // The first stored skin is not the previous one: falling back to it would be a mistake here.
+  AddStoredSkin("First", DescribedSkin("first"));
   AddStoredSkin(kOrvale, OrvaleArchive());
   for (const FailureCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -141,6 +194,9 @@
     EXPECT_TRUE(manager->IsActive());
     EXPECT_TRUE(manager->Active());
     EXPECT_FALSE(manager->CommonSkinData().SectionRecords().empty());
+    // What is loaded is the previous skin itself, not the first stored one under its name.
+    EXPECT_EQ(manager->SkinCommonInfo().Author, "Velmora team");
+    EXPECT_NE(manager->SkinCommonInfo().Description, "first");
     // The kinds are compared in order: the wrong marker gives an error box followed by a plain
     // format message.
     EXPECT_EQ(errors.Kinds, c.Kinds);
@@ -153,6 +209,49 @@
     // No state flag is left behind by the failed load.
     EXPECT_TRUE(manager->ManagerState.Empty());
   }
+}
+
+// The previous skin may live on disk: it comes back from there although a stored skin is at hand.
+TEST_F(SkinSelection, ALoadingErrorBringsASkinFromDiskBackToo) {
+  AddStoredSkin("First", DescribedSkin("first"));
+  dir.WriteFile("Folder/Options.dat", FixtureOptions("DESCRIPTION=from folder"));
+  dir.WriteFile("File.asz", DescribedSkin("from file"));
+  // An archive without options gives a single message.
+  dir.WriteFile("Broken.asz", WritePackedSkin({{"Image.png", Bytes("x")}}));
+  struct DiskSkin {
+    const char* Name;
+    const char* Description;
+  };
+  const DiskSkin skins[] = {{"Folder", "from folder"}, {"File", "from file"}};
+  for (const DiskSkin& skin : skins) {
+    SCOPED_TRACE(skin.Name);
+    manager->SetSkinName(skin.Name);
+    ASSERT_EQ(manager->SkinCommonInfo().Description, skin.Description);
+    errors.Texts.clear();
+    manager->SetSkinName("Broken");
+    EXPECT_EQ(errors.Texts.size(), 1u);
+    EXPECT_EQ(manager->SkinName(), skin.Name);
+    EXPECT_EQ(manager->SkinCommonInfo().Description, skin.Description);
+    EXPECT_TRUE(manager->IsActive());
+    EXPECT_TRUE(manager->ManagerState.Empty());
+  }
+}
+
+// A failure is not remembered: once the file is replaced by a sound one, its name loads it.
+TEST_F(SkinSelection, AFileThatFailedToLoadIsReadAgainAfterItIsReplaced) {
+  AddStoredSkin("First", DescribedSkin("first"));
+  AddStoredSkin(kOrvale, OrvaleArchive());
+  dir.WriteFile("Broken.asz", WritePackedSkin({{"Image.png", Bytes("x")}}));
+  manager->SetSkinName(kOrvale);
+  manager->SetSkinName("Broken");
+  ASSERT_EQ(manager->SkinName(), kOrvale);
+  dir.WriteFile("Broken.asz", DescribedSkin("repaired"));
+  errors.Texts.clear();
+  manager->SetSkinName("Broken");
+  EXPECT_EQ(manager->SkinName(), "Broken");
+  EXPECT_EQ(manager->SkinCommonInfo().Description, "repaired");
+  EXPECT_TRUE(manager->IsActive());
+  EXPECT_TRUE(errors.Texts.empty());
 }
 
 TEST_F(SkinSelection, ARefusedChangeKeepsTheOldSkinButShowsTheNewName) {
